When texts are compared as letters of all languages, "ß" and "ss" count as different, although "Straße" in capitals is usually written "STRASSE". Searching for "STRASSE" therefore misses "Straße", and the two spellings sort far apart. Please make "ß" and its capital "ẞ" count as "ss" when such texts are tested for equality, matched at the beginning, searched or ordered. A match must cover whole letters, so a single "s" must not match "ß". Lowered text must keep its "ß", and the ASCII-only comparison must give the same results as today.

The comparison in `LengthOf` takes one folded letter from the pattern and one from the text, and gives up at the first pair that differs. That works as long as the two forms of a letter are one letter each. Sharp s breaks this assumption: its everyday capital form is the two letters SS, so a text in capitals and the same text in small letters do not have the same number of letters.

With present values, `LengthOf("STRASSE", "Straße")` on the letters instance matches s, t, r and a. Then `Take(pattern)` gives 0x73 for the S, while `Take(rest)` gives 0xDF for the ß, assuming that the fold function leaves this small letter alone, as it should. The result is `npos`. `Find("Hauptstraße 5", "STRASSE")` fails for the same reason. In `Less`, "Maß" comes after "Mast", because 0xDF is greater than 0x73.

One-to-one folding cannot solve this. `Take` returns a single `char32_t`, and the fold function also maps one letter to one letter, so neither has room for a second s. I could build an expanded copy of both texts and compare those, but these functions are `noexcept` and allocate nothing today. `LengthOf` would also have to translate a length in the copy back into bytes of the original text.

Instead I put a small reader, `FoldedText`, between `Take` and the comparisons. It holds the remaining view and one flag that says whether the second s of a sharp s is still due. `Next` either delivers that pending s or takes another letter. The view still consists of original bytes, so `LengthOf` can keep computing its result from the sizes of the views. Because `Take` is private, the reader receives it as a lambda made inside the member functions, and the header needs no new declaration.

The important edge case is a pattern that ends in the middle of a sharp s. For `Equal("ß", "s")`, the reader has already removed both bytes of ß from the view after the first s. Without a further check, `LengthOf` would return 2, which is the size of the text, and the two would be reported as equal. I therefore return `npos` when the text stands inside a letter once the pattern is used up. In the other direction, with pattern "ß" and text "s", the text is at its end while the pattern still has an s due, so that fails as well.

This has a consequence for searching: "Stras" is not found in "Straße", but "Strass" is. I accept that, because the functions report positions and lengths in bytes, and half a letter has no byte position that a caller could cut at. "Stras" does not match "Straße" today either, so no search loses a result here.

`Find` needs care because it skips positions by the first folded letter before it runs the full comparison. If that test kept using the bare result of `Take`, the pattern "SS" would start with 0x73 and the text letter ß would give 0xDF, so the position would be skipped and `LengthOf` would never see it. Both sides of the test must therefore use the first letter as it is spelled out, which is what `FirstSpelled` is for. With it, `Find("Hauptstraße 5", "STRASSE")` gives 5, and `LengthOf("STRASSE", "Straße")` gives 7, which is four single bytes, two for ß and one for e.

`Less` has to follow the same rule. If `Equal` called "Maß" and "MASS" the same while `Less` put one before the other, sorted lists and lookups would contradict the equality test. Comparing the spelled-out sequences is still an ordinary lexicographic order, so it remains safe for sorting. "Maß" now comes before "Mast", and neither of "ß" and "ss" is less than the other. "s" is less than "ß", because the left side is at its end while the right side still has an s due. The event list orders its rows with `Less`, so a user will see the two spellings move together there.

The ASCII instance needs protection at this point. Without a fold function a byte is returned as its own number, and the byte 0xDF has the same value as U+00DF. It is the sharp s of some code pages, but it can also be the first byte of a quite different UTF-8 letter. If the reader ran on those bytes, it would expand them. I give `Less` a bytewise branch of its own, just as `LengthOf` and `Find` already have one. It compares unsigned bytes after lowering A to Z, which is the order that the loop produces for this instance now.

`Lower` deliberately keeps ß. A lowered text can end up as stored data: `RunMark.cpp` hashes the lowered folder name, and spelling ß out there would change the digits for such folders. Nothing is lost by this, since a lowered text that still contains ß compares equal to one with ss. I write this down in a comment, because otherwise the difference between lowering and comparing looks like an oversight. As for the capital ẞ, the fold function probably turns it into ß, but I check for both numbers so that the comparisons do not depend on it.

A test should pin down equality in both directions for "Straße" and "STRASSE", and also for "ẞ" and "ss". It should check that "s" and "ß" are unequal whichever comes first, that `Find` returns 5 in the example above, and that "Stras" is not found in "Straße". For ordering, "Maß" before "Mast" is a good case, together with neither of "ß" and "ss" being less. On the ASCII instance, the byte 0xDF must stay different from "ss" and must still sort after "z". Finally, `Lower("Straße")` should give "straße".

@@ -1,8 +1,10 @@
 /*
  * Compares, searches and lowers texts letter by letter without regard to case. One instance folds
  * only ASCII bytes. The other holds a fold function, reads UTF-8 letters and folds each one, so
- * the two forms of a letter may differ in byte length. Take is the single step every comparison
- * uses: it removes one letter from a view and returns its folded number.
+ * the two forms of a letter may differ in byte length. Its comparisons also count sharp s as "ss",
+ * because its capital form is mostly written SS. Take is the single step by which letters are read:
+ * it removes one letter from a view and returns its folded number. FoldedText builds on it and
+ * spells sharp s out.
  */
 #include "base/CaseFolding.h"
 
@@ -17,6 +19,48 @@
 constexpr bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 constexpr bool IsSameAscii(char a, char b) { return CaseFolding::Lower(a) == CaseFolding::Lower(b); }
+
+constexpr bool IsLessAscii(char a, char b) {
+    return static_cast<unsigned char>(CaseFolding::Lower(a)) <
+           static_cast<unsigned char>(CaseFolding::Lower(b));
+}
+
+constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kCapitalSharpS = 0x1E9E;
+
+constexpr bool IsSharpS(char32_t letter) { return letter == kSharpS || letter == kCapitalSharpS; }
+
+// The first letter of a folded letter's spelling: s for sharp s, else the letter itself.
+constexpr char32_t FirstSpelled(char32_t letter) { return IsSharpS(letter) ? U's' : letter; }
+
+// Reads the folded letters of a text one after the other, with sharp s as two of them.
+template <typename TakeLetter>
+class FoldedText {
+public:
+    FoldedText(std::string_view text, TakeLetter take) noexcept : rest_(text), take_(take) {}
+
+    bool AtEnd() const noexcept { return rest_.empty() && !inside_; }
+    // Whether only the first s of a sharp s has been read.
+    bool InsideLetter() const noexcept { return inside_; }
+    // The bytes behind the last letter that was begun.
+    std::string_view Rest() const noexcept { return rest_; }
+
+    // Not to be called at the end.
+    char32_t Next() noexcept {
+        if (inside_) {
+            inside_ = false;
+            return U's';
+        }
+        const char32_t letter = take_(rest_);
+        inside_ = IsSharpS(letter);
+        return FirstSpelled(letter);
+    }
+
+private:
+    std::string_view rest_;
+    TakeLetter take_;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +85,8 @@
 }
 
 std::string CaseFolding::Lower(std::string_view text) const {
+    // Sharp s stays one letter here. Only the comparisons spell it out, and they do so for lowered
+    // texts as well.
     std::string lower;
     lower.reserve(text.size());
     // Each pass takes either one byte or one whole UTF-8 letter, so the loop ends when the text is
@@ -63,10 +109,14 @@
                             std::equal(pattern.begin(), pattern.end(), text.begin(), IsSameAscii);
         return begins ? pattern.size() : std::string_view::npos;
     }
-    std::string_view rest = text;
-    while (!pattern.empty())
-        if (rest.empty() || Take(pattern) != Take(rest)) return std::string_view::npos;
-    return text.size() - rest.size();
+    const auto take = [this](std::string_view& rest) noexcept { return Take(rest); };
+    FoldedText wanted(pattern, take);
+    FoldedText found(text, take);
+    while (!wanted.AtEnd())
+        if (found.AtEnd() || wanted.Next() != found.Next()) return std::string_view::npos;
+    // Half a sharp s has no length in bytes, so pattern "s" does not match text "ß".
+    if (found.InsideLetter()) return std::string_view::npos;
+    return text.size() - found.Rest().size();
 }
 
 std::size_t CaseFolding::Find(std::string_view text, std::string_view pattern,
@@ -83,28 +133,33 @@
     // comparison.
     const char32_t first = [&] {
         std::string_view rest = pattern;
-        return Take(rest);
+        return FirstSpelled(Take(rest));
     }();
     std::string_view rest = text.substr(from);
     while (!rest.empty()) {
         const std::string_view here = rest;
         // here is the text from this letter on, and its position is worked out from how much text
         // is left.
-        if (Take(rest) == first && LengthOf(pattern, here) != std::string_view::npos)
+        if (FirstSpelled(Take(rest)) == first && LengthOf(pattern, here) != std::string_view::npos)
             return text.size() - here.size();
     }
     return std::string_view::npos;
 }
 
 bool CaseFolding::Less(std::string_view a, std::string_view b) const noexcept {
-    while (!a.empty() && !b.empty()) {
-        const char32_t left = Take(a);
-        const char32_t right = Take(b);
-        if (left != right) return left < right;
+    // Bytes are no letters: 0xDF has the number of sharp s, but must not be spelled out.
+    if (!fold_) return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), IsLessAscii);
+    const auto take = [this](std::string_view& rest) noexcept { return Take(rest); };
+    FoldedText left(a, take);
+    FoldedText right(b, take);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const char32_t ofLeft = left.Next();
+        const char32_t ofRight = right.Next();
+        if (ofLeft != ofRight) return ofLeft < ofRight;
     }
     // When one text runs out with all letters equal, the shorter text is less. Equal texts are not
     // less.
-    return a.empty() && !b.empty();
+    return left.AtEnd() && !right.AtEnd();
 }
 
 }  // namespace kaz
